Within one issue, a node can be listed several times with the same pattern. This happens when a sighting with a different pattern for that node comes in between: pattern p, then q, then p again gives three sightings, and the two for p may carry different first-seen times. `SeenIssue` says that a node's several sightings differ in their patterns, so a reader may take the wrong time. Please make each issue hold one sighting per node and pattern, with the earliest known time, in whatever order the findings come. Sightings should stay in order of first appearance, and issues must remain separate.

`add_node` remembers one sighting per node: `places_[node]` holds the turn and the index of the sighting that was pushed last for that node. It merges only if that sighting belongs to the current turn and has the same pattern. With any other pattern it pushes a new sighting and overwrites the place, so the index of the former sighting is lost. When the first pattern comes back, nothing leads to its sighting any more, and a second one is pushed. The comment above the condition describes exactly this outcome.

That conflicts with what the data promises. The comment on `SeenIssue::sightings` says that a node may stand in several that differ in their patterns. A consumer that relies on this and takes the first match for a node and pattern gets whatever time came first, which need not be the earliest. The type of `first_seen` does not reveal the problem, because both times look valid. The collector is the right place for the repair, since it already owns the merging and the rule that the earlier time wins.

Take node 4 with pattern 7 at time 300, then pattern 9 at time 200, then pattern 7 at time 100. Today the first call pushes {4, 7, 300}, the second pushes {4, 9, 200}, and the third compares 7 with the last pattern, 9, and pushes {4, 7, 100}. The issue ends with three sightings, and the first one for pattern 7 says 300. With the new lines the third call finds the sighting at index 0 again and lowers its time, so the result is {4, 7, 100} followed by {4, 9, 200}. The simpler sequence of pattern 7 at 300 and pattern 7 at 100 gives the single sighting {4, 7, 100} both before and after.

I want to keep the direct check against the node's last sighting, because a node with a single pattern then costs one comparison and no lookup. Only when the patterns differ do I record the sighting that the node is leaving in a map from node and pattern to index, and then look for the wanted pattern there. Every sighting of the node in this issue is therefore either the current place or in the map, so a failed lookup really means that the pattern is new for that node.

There are simpler alternatives, but each has a drawback. Sorting the sightings in `take()` and merging neighbours would change their order, which a consumer may depend on. Scanning all of a node's sightings would need no map, but it becomes quadratic when one node collects many patterns, and `NO_NODE` is a likely candidate because everything without a node lands there. Putting every sighting into a map would be uniform, but it would make the common case pay for the rare one.

The map needs care at the end of an issue. A `Place` carries a turn, so raising `turn_` makes it stale without touching it, but the map entries are plain indices into `sightings_`. If they survived `take()`, the next issue could follow an index into a vector that has just been emptied. I therefore clear the map there. This costs next to nothing when no node had several patterns, because the map is empty then. The file comment says that `take()` clears nothing, so it has to be reworded too.

Returning to an earlier sighting must also move the place back to it. After 7, 9, 7 the place points at index 0, so a further 7 merges directly, while a further 9 finds index 1 in the map. Leaving a sighting that the map already knows must not disturb its entry, and `try_emplace` guarantees that. An unknown time needs no special case: `UNKNOWN_TIME` is the largest `std::time_t`, so `std::min` prefers any known time.

A test should pin down the sequence 7, 9, 7 with falling times, and check the count, the order and the earliest time. Another should alternate the two patterns further and still expect two sightings. A third should give two consecutive issues the same node and the same alternating patterns, and expect each issue to have its own sightings and times. It would also be worth checking that two nodes that share a pattern stay apart.

@@ -1,14 +1,16 @@
 /*
  * Turns collapsed issues into sightings: for each issue, records of node, text pattern and
  * first-seen time, numbered through the shared `SeenNames`. A pattern is taken with the node's own
- * name as a value, so that an issue reads the same from run to run. Consecutive sightings of one
- * node with the same pattern merge and keep the earliest time. `SightingCollector` marks each
- * node's last sighting with a turn, so `take()` starts the next issue without clearing anything.
+ * name as a value, so that an issue reads the same from run to run. Within an issue, sightings of
+ * one node with the same pattern merge, in whatever order they come, and keep the earliest time.
+ * `SightingCollector` marks each node's place with a turn, so `take()` starts the next issue
+ * without a walk over all nodes.
  */
 #include "standalone/report/issue_sightings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -63,7 +65,8 @@
   bool has_digits_ = false;
 };
 
-/// Gathers the sightings of an issue, one for each node and pattern as far as they come together.
+/// Gathers the sightings of an issue, one for each node and pattern, in the order in which these
+/// first come.
 class SightingCollector {
  public:
   SightingCollector(const StringInterner& node_names, SeenNames& names)
@@ -118,11 +121,14 @@
     // Raising `turn_` makes every `Place` stale at once. The next issue then never merges into
     // this issue's sightings, and `places_` needs no clearing.
     ++turn_;
+    // `passed_` knows no turns, and its indices end with this issue. It is empty unless a node had
+    // several patterns.
+    passed_.clear();
     return std::exchange(sightings_, {});
   }
 
  private:
-  /// Where the last sighting of a node stands.
+  /// Where the sighting stands that a node was last added to.
   struct Place {
     std::size_t turn = 0;
     std::size_t sighting = 0;
@@ -139,11 +145,28 @@
     }
   }
 
+  /// Moves a place of this turn to the sighting that its node has with `pattern`. Returns false
+  /// when there is none yet.
+  bool move_to_pattern(Place& place, Number pattern) {
+    const Sighting& last = sightings_[place.sighting];
+    if (last.pattern == pattern) {
+      return true;
+    }
+    // The place is about to leave this sighting, so it is noted where to find it again.
+    passed_.try_emplace(std::pair(last.node, last.pattern), place.sighting);
+    const auto found = passed_.find(std::pair(last.node, pattern));
+    if (found == passed_.end()) {
+      return false;
+    }
+    place.sighting = found->second;
+    return true;
+  }
+
   void add_node(Number node, Number pattern, std::time_t first_seen) {
     Place& place = places_[node];
-    // Merging happens only if the node's last sighting in this turn has the same pattern. So A
-    // with p, A with q, then A with p again gives three sightings.
-    if (place.turn == turn_ && sightings_[place.sighting].pattern == pattern) {
+    // A sighting merges with any of this turn that has the same node and pattern. So A with p, A
+    // with q, then A with p again gives two sightings.
+    if (place.turn == turn_ && move_to_pattern(place, pattern)) {
       std::time_t& known = sightings_[place.sighting].first_seen;
       known = std::min(known, first_seen);
       return;
@@ -159,6 +182,8 @@
   std::vector<Number> nodes_;
   /// By node.
   std::vector<Place> places_;
+  /// By node and pattern: the sightings of this turn that a place has moved away from.
+  std::map<std::pair<Number, Number>, std::size_t> passed_;
   // The count starts at 1, so the turn 0 of a default `Place` is never the current one.
   std::size_t turn_ = 1;
   std::vector<Sighting> sightings_;
